`@dump images` reports how many black pixels a loaded bitonal image has, but not where they are. A command that moves a part of the picture without changing its pixel total leaves the same line behind, so a script cannot tell that anything happened. Let a script write `@dump images extents` to also get, after the black count, the first and last column and row that hold a black pixel. An image with no black pixels has no such range to show. Plain `@dump images` must print exactly what it prints today, and any other word must still be refused with the usage.

The dump exists so that scripts can see what commands did to the pixels, yet the only thing it says about the pixels is a total. `BlackPixels` walks every row, adds up the set bits and returns one `long long`, and `Describe` appends that number after " black ". The position of each set bit is known inside the loop as `x` and `y`, but it is dropped as soon as the bit is added to the sum. Any command that keeps the total, such as a shift that loses nothing at the edges, is therefore invisible in the transcript.

Take a bitonal image 16 pixels wide and 4 high with black pixels at column 9 row 1, column 10 row 1 and column 3 row 2. Today its line ends in "black 3". If a command moves everything two columns to the right, the black pixels are at columns 11, 12 and 5, and the line still ends in "black 3". With the extents asked for, the first state reads "black 3 from 3,1 to 10,2" and the second "black 3 from 5,1 to 12,2", so the move shows and its distance can be read off.

I make this an optional word instead of always printing the range. Scripts probably have their transcripts compared with stored ones, and a longer line would break every comparison that includes a bitonal image. With no word, `extents` is false and `Describe` builds the same text as before. A separate dump topic would also keep the old output, but it would have to repeat the dictionary lookup, the opening of the definition and the conditions on loading and organization, all for one more piece of the same line.

The range comes from the same pass that counts. The function returns a small struct with the count and the four bounds, which avoids a second walk over images that can be large. The first black pixel sets the left, right and top bounds. After that, `std::min` and `std::max` widen the columns, and the bottom is simply the current row, because rows are visited in ascending order. The top never needs another look for the same reason. The bounds are inclusive pixel positions, with column 0 and row 0 at the first pixel, so a single black pixel at column 7 row 2 gives "from 7,2 to 7,2". `std::min` and `std::max` need `<algorithm>`, which I include directly.

An image with no black pixels needs care, because its bounds keep their initial zeros and would read as a black pixel in the first corner. I print the range only when the count is above zero, so such an image shows "black 0" with or without the word. Images that are not loaded or not bitonal never reach this code, since the existing condition around `openImage` still guards it, and their lines are the same in both forms.

The argument check changes from no words to at most one. `CheckArgumentCount` only looks at the number of words, so a single misspelt one would now pass it. I therefore compare that word with "extents" and answer the same style of error, "usage: " followed by the usage text. Keeping the usage in one constant stops the two refusals from drifting apart. The check comes before the database is consulted, so a misspelt word is also refused in a drawing without images. The usage text a script author sees after a mistake does change, because it now lists the optional word.

A test should pin down the plain form first, with its line unchanged for a bitonal image. It should then check the extents before and after a move that keeps the count, using an image wider than 8 pixels so that the columns cross a byte boundary. An all-white image should show only "black 0", and a palette image should have no black part at all. Finally, one unknown word and two words should each be refused with the usage.

@@ -1,6 +1,8 @@
 // "@dump images": the working drawing's image definitions as the host holds them: key, size,
 // whether loaded and modified, and the number of black pixels of a loaded bitonal image, so that
-// scripts can see what commands did to the pixels.
+// scripts can see what commands did to the pixels. "@dump images extents" also gives the first
+// and last column and row that hold a black pixel, so that moved pixels show as well.
+#include <algorithm>
 #include <string>
 
 #include "platform/host/database/database.h"
@@ -12,18 +14,36 @@
 
 namespace {
 
+constexpr char kUsage[] = "@dump images [extents]";
+
+// How many black pixels an image has, and the first and last column and row that hold one
+// (without meaning while the count is 0).
+struct BlackArea {
+  long long count = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Black pixels of a bitonal image (set bits within each row's width).
-long long BlackPixels(const Ztil::Image& image) {
-  long long black = 0;
+BlackArea BlackPixels(const Ztil::Image& image) {
+  BlackArea black;
   const Ztil::Size size = image.size();
   for (std::int32_t y = 0; y < size.height; ++y) {
     const std::uint8_t* row = image.row(y);
-    for (std::int32_t x = 0; x < size.width; ++x) black += (row[x / 8] >> (7 - x % 8)) & 1;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      if (black.count++ == 0) {
+        black.left = black.right = x;
+        black.top = y;
+      }
+      black.left = std::min(black.left, x);
+      black.right = std::max(black.right, x);
+      black.bottom = y;
+    }
   }
   return black;
 }
 
-std::wstring Describe(const std::wstring& key, ZcDbObjectId id) {
+std::wstring Describe(const std::wstring& key, ZcDbObjectId id, bool extents) {
   ZcDbRasterImageDef* definition = nullptr;
   if (zcdbOpenObject(definition, id, ZcDb::kForWrite) != Zcad::eOk) return key + L" unreadable";
   std::wstring line = key + L" " + std::to_wstring(int(definition->size().x)) + L"x" +
@@ -33,7 +53,11 @@
   Ztil::Image* image = nullptr;
   if (definition->isLoaded() && definition->organization() == 0 &&
       definition->openImage(image) == Zcad::eOk && image != nullptr) {
-    line += L" black " + std::to_wstring(BlackPixels(*image));
+    const BlackArea black = BlackPixels(*image);
+    line += L" black " + std::to_wstring(black.count);
+    if (extents && black.count > 0)
+      line += L" from " + std::to_wstring(black.left) + L"," + std::to_wstring(black.top) +
+              L" to " + std::to_wstring(black.right) + L"," + std::to_wstring(black.bottom);
     definition->closeImage();
   }
   definition->close();
@@ -41,7 +65,12 @@
 }
 
 bool DumpImages(const std::vector<std::wstring>& words, std::string& error) {
-  if (!jovhost::CheckArgumentCount(words, 0, 0, "@dump images", error)) return false;
+  if (!jovhost::CheckArgumentCount(words, 0, 1, kUsage, error)) return false;
+  const bool extents = !words.empty();
+  if (extents && words[0] != L"extents") {
+    error = std::string("usage: ") + kUsage;
+    return false;
+  }
   ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
   const ZcDbObjectId dictionaryId =
       database != nullptr ? ZcDbRasterImageDef::imageDictionary(database) : ZcDbObjectId();
@@ -54,7 +83,8 @@
   const auto entries = dictionary->entries();
   dictionary->close();
   jovhost::TranscriptNote(L"\n= images " + std::to_wstring(entries.size()));
-  for (const auto& [key, id] : entries) jovhost::TranscriptNote(L"\n= " + Describe(key, id));
+  for (const auto& [key, id] : entries)
+    jovhost::TranscriptNote(L"\n= " + Describe(key, id, extents));
   return true;
 }
 
